When a leave case in the `LeaveCutsSessionsAtTwoOClock` test fails, its label can point to the wrong case: three cases are reported as "morning" and two as "evening". Each case should be identified unambiguously, so that a failure leads straight to the broken rule.

The loop over the cases labels a failure with `c.parts[0]`, or with "none" when `c.parts` is empty. That label ignores which sessions the case starts from, and it ignores any second leave part. The table uses both `split` and `long_day`, so the first part alone does not tell the cases apart. The comment above the expectation even admits that the case with both parts is reported as "morning".

The values in the failure output help little. `Session` declares no stream operator in its header, so GoogleTest probably prints the compared vectors as raw bytes. The label is then the quickest way to find the case, and it has to be unique. Joining all the parts would separate "morning" from "morning" plus "evening", but `split` and `long_day` with the same single part would still share a label. Printing the loop index would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. A written name in each row states both the day and the leave, and it stays correct when rows move.

Take the row that applies morning leave to `long_day` and expects 14:00 to 18:00. If it fails today, the label is "morning", exactly as for the `split` row that expects 17:00 to 20:00. With names, the first reads "long day, morning" and the second "split day, morning". The row with both parts also reads "morning" today, and becomes "long day, morning and evening".

The name is the first member of `Case`, so each row's initialiser has to start with it. The sessions, parts and expected results stay as they are, and the comparison with `ApplyLeave` is the same, so the test demands exactly what it does now. With a name in every row, the check for empty `parts` in the label has no purpose, and the comment about the misleading label would be false, so both go. No further test is needed, since only the text of a failure differs.

@@ -156,22 +156,22 @@
   const auto split = Hours("09:00-13:00, 17:00-20:00");
   const std::vector<Session> long_day = {S("10:00", "18:00")};
   struct Case {
+    const char* name;
     std::vector<Session> sessions;
     std::vector<std::string> parts;
     std::vector<Session> left;
   } cases[] = {
-      {split, {}, split},
-      {split, {"day"}, {}},
-      {split, {"morning"}, {S("17:00", "20:00")}},
-      {long_day, {"morning"}, {S("14:00", "18:00")}},
-      {long_day, {"evening"}, {S("10:00", "14:00")}},
-      {split, {"evening"}, {S("09:00", "13:00")}},
-      {long_day, {"morning", "evening"}, {}},
-      {split, {"afternoon"}, split},
+      {"split day, no leave", split, {}, split},
+      {"split day, whole day", split, {"day"}, {}},
+      {"split day, morning", split, {"morning"}, {S("17:00", "20:00")}},
+      {"long day, morning", long_day, {"morning"}, {S("14:00", "18:00")}},
+      {"long day, evening", long_day, {"evening"}, {S("10:00", "14:00")}},
+      {"split day, evening", split, {"evening"}, {S("09:00", "13:00")}},
+      {"long day, morning and evening", long_day, {"morning", "evening"}, {}},
+      {"split day, unknown part", split, {"afternoon"}, split},
   };
   for (const Case& c : cases) {
-    // The label names just the first part, so the case with both parts is reported as "morning".
-    EXPECT_EQ(ApplyLeave(c.sessions, c.parts), c.left) << (c.parts.empty() ? "none" : c.parts[0]);
+    EXPECT_EQ(ApplyLeave(c.sessions, c.parts), c.left) << c.name;
   }
 }
 
